The tests of the tables' data cover only uniform situations. Page totals are checked on one run length, with a column that asks for the total on every row or on none. Records are all alike, and each can be copied. A deep copy is checked for one small nested value. We want coverage for runs of one and two pages, a total asked for by the last row alone, records that differ from one another or cannot be copied, and copies of large and derived hashes. These are the cases where data prepared alongside the pages could silently go wrong. Existing checks must stay.

The tables' data can be worked out on a second thread while the pages are still being made. At that moment the page total is unknown, so the work assumes one page, and the result may be kept only if no formula asked for the total. The tests therefore have to protect two decisions: whether the early result holds, and whether the second thread may read the records as they are or needs copies. The present tests touch both decisions, but only with the most regular inputs.

DataIsTheFinishedRunsWhateverItAsks runs four formulas, always with the default of 20 records, and requires only that paginas is greater than 1. In each case the third column either gives the total on every row or never gives it. A fault that looks at the first row, or at some of the rows, to decide whether the total was used would pass all four cases.

The sharpest case is a total that only the last row wants. I use IIf(L.N > 19, TotalPages(), L.N) over 20 records. Rows 1 to 19 must show their own number, and row 20 must show the page count, which is 4 at six records a page. If the early result were kept by mistake, row 20 would show 1 and every other row would still look right. None of the four present formulas can expose that.

Run length matters for the same reason. With 5 records the run has one page, so the assumed total happens to be correct and TotalPages() must give 1. With 7 records it has two pages, which is the shortest run where the assumption is wrong, and each row must give 2. The present test sees neither length, because 20 records always spread over several pages.

Because the cases now differ in length, each one states its record count and its page count. The page assertion becomes an equality, which is stronger than the present ASSERT_GT: 20 records must give 4 pages. That number rests on the same six records a page that the test over record shapes already relies on when it expects 7 pages for 40 records.

The present expectation in that test is a nested conditional that compares c.tercera with the text 'x' to decide between three answers. It does not extend to a formula whose answer depends on the row. I replace it with a function per case that receives the record number and the page count. The second test already describes its cases with an esperado function, so this brings the two tests to the same style.

Both tests then walk aRows with nearly the same loop. Keeping two copies while adding cases would be awkward, so I move the loop into ComprobarFilas. It checks the number of rows, three cells per row, the record number, the name and the third column. The second test does not check the first cell today, so it gains that check. The helper uses SCOPED_TRACE, so a failure still names its case, and it adds the row number to the messages for the cell count and the third column.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so after a wrong row count the second test goes on to examine the last page. That is harmless, because the page checks do not use the rows, and the test has already failed by then.

DataOverRecordsOfEveryShape has a two-field record, a twelve-field record and a record with a list, but within a run every record has the same shape. A decision taken from the first record alone would therefore pass. I add a run in which only record 40 holds a list, so the one record that needs a copy comes last. I also add a run whose records have many fields and a list at once, since the present cases keep those two properties apart.

The remaining shape is a record that cannot be copied at all. The last test in the file already shows that CopiaProfunda refuses a list nested 200 levels deep, but nothing shows that a whole run survives such a record. I put that value in record 20. The column L.N + 1 never reads it, so the data must still be complete, with 21 on row 20 and 41 on row 40. According to the facade's declarations, preparing the input for a second thread can fail, and then the data is probably worked out after the pages. The test does not depend on that route; it checks only the outcome.

The nested value is now needed in two places, so Anidado builds it for both, and the refusal check keeps its 200 levels. I considered testing levels close to the limit, but the lines here do not state where the limit lies, and a test that guessed it would break on a harmless adjustment.

The evaluator test creates a new evaluator for every formula, so it never shows what happens to lTotalPaginasConsultado when more formulas follow. The flag is declared as being set once a formula has asked, and the answer for a whole run depends on its staying set. I evaluate IIf(L.N > 2, Pages(), 0) with L.N from 1 to 4 on one evaluator. The flag must be false for 1 and 2, and true for 3 and 4. Then 1 + 2, which asks for nothing, must leave it true.

For deep copies, the present test proves that containers are not shared and that one small nested value compares equal. It does not cover a hash large enough to be indexed, nor one made by Derivado, which reads the values it does not hold through its prototype. I copy one of each, plus a list with a nil, a logical and a text, and compare with DeepEquals, which also compares the decimals of numbers. Then I set N to 3 in the derived hash whose copy was taken at 2. The copy must still give 2, and NOMBRE must still come through from the prototype as Persona 1.

I considered driving TExportacionTabular directly through Empezar and Tomar, which would show which route was taken. That needs a connector and a prepared Entrada, and it would tie the tests to how the work is divided between the threads. What a host sees is the finished data, so going through RunEngine is the better check for the record and total cases. I also leave out a template with several tables, because how its tables share the records is a separate question that still has to be checked.

@@ -63,35 +63,64 @@
     }
 };
 
+// An empty list inside `niveles` lists.
+Value Anidado(int niveles) {
+    Value v = Value(Array());
+    for (int i = 0; i < niveles; ++i) v = Value(Array{v});
+    return v;
+}
+
+// The table has one row per record, in order, with what `esperado` answers for the
+// record's number in the third column.
+void ComprobarFilas(const Hash& tabla, int registros, const std::function<std::string(int)>& esperado,
+                    const char* nombre) {
+    SCOPED_TRACE(nombre);
+    const Array filas = tabla.Get("aRows").AsArray();
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(registros));
+    for (int i = 1; i <= registros; ++i) {
+        const Array fila = filas[static_cast<std::size_t>(i - 1)].AsArray();
+        ASSERT_EQ(fila.size(), 3u) << "row " << i;
+        EXPECT_EQ(ValueToInt(fila[0]), i);
+        EXPECT_EQ(ValueToText(fila[1]), "Persona " + std::to_string(i));
+        EXPECT_EQ(ValueToText(fila[2]), esperado(i)) << "row " << i;
+    }
+}
+
 // The data is worked out alongside the pages, before the page total is known: what it
 // answers must be what the finished run knows.
 TEST(TExportacionTabular, DataIsTheFinishedRunsWhateverItAsks) {
+    const auto total = [](int, std::int64_t paginas) { return std::to_string(paginas); };
     struct Case {
         const char* tercera;
-        bool conTotal;  // the third column is the page total
-    } cases[] = {{"'x'", false}, {"TotalPages()", true}, {"Pages()", true}, {"Page()", false}};
+        int registros;
+        std::int64_t paginas;  // six records a page
+        std::function<std::string(int, std::int64_t)> esperado;  // of a record, in a run of so many pages
+    } cases[] = {
+        {"'x'", 20, 4, [](int, std::int64_t) { return std::string("x"); }},
+        {"TotalPages()", 20, 4, total},
+        {"Pages()", 20, 4, total},
+        // The tables' data is evaluated as one page of a finished run.
+        {"Page()", 20, 4, [](int, std::int64_t) { return std::string("1"); }},
+        // Only the last record asks for the total.
+        {"IIf(L.N > 19, TotalPages(), L.N)", 20, 4,
+         [](int i, std::int64_t paginas) { return i > 19 ? std::to_string(paginas) : std::to_string(i); }},
+        // One page, as assumed before the total is known, and the first run that is longer.
+        {"TotalPages()", 5, 1, total},
+        {"TotalPages()", 7, 2, total},
+    };
     for (const Case& c : cases) {
-        Trabajo t(Plantilla(c.tercera));
+        Trabajo t(Plantilla(c.tercera), c.registros);
         std::int64_t paginas = 0;
         const Hash tabla = t.Tabla(paginas);
-        ASSERT_GT(paginas, 1) << c.tercera;
-        const Array filas = tabla.Get("aRows").AsArray();
-        ASSERT_EQ(filas.size(), 20u) << c.tercera;
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            const Array fila = filas[i].AsArray();
-            ASSERT_EQ(fila.size(), 3u);
-            EXPECT_EQ(ValueToInt(fila[0]), static_cast<std::int64_t>(i + 1));
-            EXPECT_EQ(ValueToText(fila[1]), "Persona " + std::to_string(i + 1));
-            // The tables' data is evaluated as one page of a finished run.
-            const std::string esperado = c.conTotal ? std::to_string(paginas) : std::string(c.tercera) == "'x'" ? "x" : "1";
-            EXPECT_EQ(ValueToText(fila[2]), esperado) << c.tercera << " row " << i;
-        }
+        ASSERT_EQ(paginas, c.paginas) << c.tercera << ", " << c.registros << " records";
+        ComprobarFilas(tabla, c.registros, [&](int i) { return c.esperado(i, paginas); }, c.tercera);
     }
 }
 
 // The second thread reads the pages' own records when they hold only scalars, large
 // records included (they are indexed first); records holding a list get copies. The
-// pages and the data are the same either way.
+// pages and the data are the same either way, also when one record differs from the rest
+// or cannot be copied.
 TEST(TExportacionTabular, DataOverRecordsOfEveryShape) {
     struct Case {
         const char* nombre;
@@ -107,20 +136,29 @@
          [](int i) { return std::to_string(i * 19); }},
         {"a field holding a list", "L.N + 1", [](Hash& r, int i) { r.Set("LISTA", Array{Value(i), Value("x")}); },
          [](int i) { return std::to_string(i + 1); }},
+        {"a list in the last record only", "L.N + 1",
+         [](Hash& r, int i) {
+             if (i == 40) r.Set("LISTA", Array{Value(i), Value("x")});
+         },
+         [](int i) { return std::to_string(i + 1); }},
+        {"many fields and a list", "L.F9 + L.F10",
+         [](Hash& r, int i) {
+             for (int k = 1; k <= 10; ++k) r.Set("F" + std::to_string(k), i * k);
+             r.Set("LISTA", Array{Value(i), Value("x")});
+         },
+         [](int i) { return std::to_string(i * 19); }},
+        {"a list nested past what a copy follows", "L.N + 1",
+         [](Hash& r, int i) {
+             if (i == 20) r.Set("LISTA", Anidado(200));
+         },
+         [](int i) { return std::to_string(i + 1); }},
     };
     for (const Case& c : cases) {
         Trabajo t(Plantilla(c.tercera), 40, c.mas);
         std::int64_t paginas = 0;
         const Hash tabla = t.Tabla(paginas);
         EXPECT_EQ(paginas, 7) << c.nombre;  // six records a page
-        const Array filas = tabla.Get("aRows").AsArray();
-        ASSERT_EQ(filas.size(), 40u) << c.nombre;
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            const Array fila = filas[i].AsArray();
-            ASSERT_EQ(fila.size(), 3u);
-            EXPECT_EQ(ValueToText(fila[1]), "Persona " + std::to_string(i + 1)) << c.nombre;
-            EXPECT_EQ(ValueToText(fila[2]), c.esperado(static_cast<int>(i) + 1)) << c.nombre << " row " << i;
-        }
+        ComprobarFilas(tabla, 40, c.esperado, c.nombre);
         // The last page's records are the last records.
         const auto doc = t.engine.oDocumento;
         ASSERT_TRUE(doc);
@@ -158,6 +196,19 @@
     }
 }
 
+// The flag speaks for everything evaluated so far: a formula that does not ask for the
+// total leaves it set when an earlier one did.
+TEST(TExportacionTabular, AskingForTheTotalIsNotForgotten) {
+    const auto evaluador = TFabricaEvaluador::Crear();
+    for (int i = 1; i <= 4; ++i) {
+        evaluador->Evaluar(Value("IIf(L.N > 2, Pages(), 0)"), Value(Hash{{"L.N", i}}));
+        EXPECT_EQ(evaluador->lTotalPaginasConsultado, i > 2) << "record " << i;
+    }
+    evaluador->Evaluar(Value("1 + 2"), Value(Hash()));
+    EXPECT_TRUE(evaluador->lTotalPaginasConsultado);
+    evaluador->End();
+}
+
 TEST(TExportacionTabular, DeepCopySharesNoContainer) {
     const Value original =
         Value(Hash{{"a", Array{Value(Hash{{"b", "un texto bastante largo para no ir en linea"}}), Value(1)}},
@@ -173,9 +224,29 @@
     EXPECT_FALSE(o.Get("c").HashPtr()->Get("d").ArrayPtr()->SameAs(*c.Get("c").HashPtr()->Get("d").ArrayPtr()));
 
     // A value nested past what a copy follows is refused, not copied halfway.
-    Value hondo = Value(Array());
-    for (int i = 0; i < 200; ++i) hondo = Value(Array{hondo});
-    EXPECT_FALSE(TExportacionTabular::CopiaProfunda(hondo, copia));
+    EXPECT_FALSE(TExportacionTabular::CopiaProfunda(Anidado(200), copia));
+}
+
+// The copy holds what the original held, also for a hash large enough to be indexed and
+// for one that reads through a prototype.
+TEST(TExportacionTabular, DeepCopyKeepsTheValues) {
+    Hash muchos;
+    for (int k = 1; k <= 20; ++k) muchos.Set("F" + std::to_string(k), Value::Num(k / 4.0, 2));
+    muchos.IndexarParaLecturaCompartida();
+    const Hash prototipo{{"N", 1}, {"NOMBRE", "Persona 1"}};
+    Hash derivado = prototipo.Derivado();
+    derivado.Set("N", 2);
+    const Array lista{Value(), Value(true), Value("x")};
+    Value copia;
+    for (const Value& original : {Value(muchos), Value(lista), Value(derivado)}) {
+        ASSERT_TRUE(TExportacionTabular::CopiaProfunda(original, copia));
+        EXPECT_TRUE(DeepEquals(original, copia));
+    }
+    // The last copy, the derived hash's, does not follow a later change.
+    derivado.Set("N", 3);
+    ASSERT_TRUE(copia.IsHash());
+    EXPECT_EQ(ValueToInt(copia.HashPtr()->Get("N")), 2);
+    EXPECT_EQ(ValueToText(copia.HashPtr()->Get("NOMBRE")), "Persona 1");
 }
 
 }  // namespace
